The log setup window is built in the help windows test only to check its accessible names. Its OK callback never runs there, so a box wired to the wrong flag, or a Cancel that hands on the form, passes unnoticed.

Test the window's own behaviour under its own heading:
- each set flag checks its own box when the window opens
- the file name option follows the setting, and a typed name is handed on
- OK stores the boxes in the core
- Cancel and the close box hand on nothing

Keep the accessible name checks for all three windows.

The test `OpenBesideTheMainWindowAndCloseOnOk` ends by building a `Log` window over `app.core->logSettings()`, with a callback that passes a confirmed form to `ConfirmLogSetup`. After that, the window is only walked by `NamesMissingTheirCaption`. It is never opened, no box is changed and OK is never pressed, so the lambda is compiled but does not run.

That leaves a real gap, because the window does more than carry names. It fills nine check boxes and a file name option from `LogSettings`, and on OK it turns the controls back into a `LogSetupForm`. A mistake in either direction would pass this test. If the date and time boxes were swapped, for example, both would still have correct accessible names.

The menu cannot serve as the way in. The comment above the `Log` line says the menu cannot reach the window while the log is off, and the program deliberately keeps it that way. Building the window directly is already the practice here, so I keep it and put the behaviour into separate `LogSetupWindow` tests.

For most of these tests I want settings that the test controls, and a record of what OK hands on. `Log` takes its settings by const reference and a `std::function` for the confirmed form, so a small struct can own a `LogSettings`, a vector of forms and the window. The members are initialised in declaration order, so the settings and the vector must be declared before the window that refers to them. I call the struct `LogSetupRun`.

I could run every case through the main core instead, as the present lambda would. That makes a failure harder to place, because a wrong flag could come from the window or from the core's handling of the form. Looking at the form itself separates the two. One test still goes through `ConfirmLogSetup`, so that the connection the present lambda only spells out is actually exercised.

The flag test takes one flag at a time. Suppose only flag 3 is set, which is `LogFlag::Frequency`. The present lines produce no form for such settings. Their only results are the list of badly named controls and a control count above zero. With the new test, the form from OK must have `checks[3]` true and the other eight entries false, so a swapped pair of boxes fails for both flags involved.

One rule of the log core shapes that test. Opening the window checks the boxes of the set flags and leaves the other boxes as they are. A box that happened to start out checked would therefore stay checked and spoil the comparison. I clear all the boxes before `SetupLog`, so the expected array depends on the settings alone and not on the initial state of the controls.

The file name needs two cases. With `kAutomaticLogName` as the setting, the form must report `automatic` as true. With the specific name `scanlog`, it must report false. In the second case I also replace the text with `evening` after opening, and expect `FileNameBox` to hold `evening`. That shows that OK reads the control as the user left it and does not repeat the stored setting.

Cancel and the close box share one test, because they promise the same thing. After opening, I check every box so that there is a change to lose, and then close the window by one of the two routes. The window must be hidden and the vector of confirmed forms must be empty. `CancelCmd_Click` only calls `close()` today, but the test would notice if either route started to confirm the form.

The core test confirms twice, first with every box checked and then with every box clear, and reads each flag back through `isSet`. One pass would not be enough: an all-clear form could match flags that were never set in the first place. After the all-checked pass, the second pass can succeed only if the flags are really written back to a value that does not count as set.

I call `OkCmd_Click` and `CancelCmd_Click` directly and do not emit `clicked` on the labels. Both are public handlers of the window, and calling them avoids resting these tests on object names that I would have to check first. The price is that the connection from each label to its handler is not pinned. I also do not assert that OK closes the window, since its header promises only that the choice is stored and the configuration saved.

Each case builds a fresh window and does not reopen one that has been closed. The window may be set to delete itself on close, and these objects live on the stack, so I also do not process events after closing them. This matches the gesture test for the about window, which makes a new `About` for each gesture.

The name check must not be lost in the move. The loop body becomes a helper, `ExpectNamesHoldCaptions`, with the same two expectations, including the count that guards against a window in which nothing was inspected. The help test calls it for the tuning window and the about window, and a `LogSetupWindow` test calls it for the log setup window. All three windows stay covered, and a naming failure in the log setup window then appears under that window's own test.

The remaining changes are small. `QCheckBox` and `QLineEdit` need their headers, because `log_window.h` only forward-declares them, and the settings and form types come from `log/core/activity_log.h`. The comment at the top says that only the window's names are covered, so it has to be reworded. How the choice is written to `scandeck.ini` stays outside these tests, because I would not want them to depend on the format of that file.

@@ -1,8 +1,11 @@
-// The help and about windows (and the log setup window's names), and the help menu's
-// links, against a recording desktop. The log setup window is out of the user's reach
-// while the log is switched off; its rules are the log core's and scandeck.ini's.
+// The help and about windows, the log setup window, and the help menu's links, against a
+// recording desktop. The log setup window is out of the user's reach while the log is
+// switched off, so its tests build it directly; its rules are the log core's and
+// scandeck.ini's.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common/qt/click_label.h"
+#include "log/core/activity_log.h"
 #include "log/qt/log_window.h"
 #include "support/accessible_names.h"
 #include "support/app.h"
@@ -22,12 +26,39 @@
 
 namespace {
 
+// The window must have at least one control and no control missing its caption's name. The count
+// guards against a window passing only because nothing was inspected.
+void ExpectNamesHoldCaptions(QWidget& window) {
+  int controls = 0;
+  EXPECT_EQ(scandeck::testing::NamesMissingTheirCaption(&window, controls), std::vector<std::string>{}) << window.objectName().toStdString();
+  EXPECT_GT(controls, 0);
+}
+
 // The main window after start-up.
 struct App : scandeck::testing::App {
   // Loading in the constructor means each test here starts from the main window as it is after
   // start-up. The optional ini text is passed on to the base App unchanged.
   explicit App(const std::string& ini = {}) : scandeck::testing::App(ini) { load(); }
 };
+
+// The log setup window over settings of the test's own, with every form that OK hands on.
+struct LogSetupRun {
+  LogSettings settings;
+  std::vector<LogSetupForm> confirmed;
+  Log window{settings, [this](const LogSetupForm& form) { confirmed.push_back(form); }};
+
+  explicit LogSetupRun(const std::string& file_name) { settings.FileName = file_name; }
+  // Presses OK and returns the form it handed on.
+  LogSetupForm ok() {
+    window.OkCmd_Click();
+    EXPECT_EQ(confirmed.size(), 1u);
+    return confirmed.empty() ? LogSetupForm{} : confirmed.back();
+  }
+};
+
+void SetAllBoxes(Log& window, bool checked) {
+  for (QCheckBox* box : window.findChildren<QCheckBox*>()) box->setChecked(checked);
+}
 
 }  // namespace
 
@@ -53,17 +84,8 @@
   EXPECT_TRUE(tuning->isVisible());
 
   About about(app.desktop);
-  // The log setup window gets the core's log settings and a callback that hands a confirmed form
-  // to ConfirmLogSetup. It is built directly because the menu cannot reach it while the log is
-  // off.
-  Log log(app.core->logSettings(), [&](const LogSetupForm& f) { app.core->ConfirmLogSetup(f); });
-  // Each window must have at least one control and no control missing its caption's name. The
-  // count guards against a window passing only because nothing was inspected.
-  for (QWidget* w : std::initializer_list<QWidget*>{tuning, &about, &log}) {
-    int controls = 0;
-    EXPECT_EQ(scandeck::testing::NamesMissingTheirCaption(w, controls), std::vector<std::string>{}) << w->objectName().toStdString();
-    EXPECT_GT(controls, 0);
-  }
+  ExpectNamesHoldCaptions(*tuning);
+  ExpectNamesHoldCaptions(about);
 }
 
 TEST(HelpMenu, EveryEntryIsAvailableAndEveryLinkReachesTheDesktop) {
@@ -86,6 +108,67 @@
   EXPECT_FALSE(app.window->findChild<QMenu*>("LogFontion")->isEnabled()) << "the log stays switched off";
   for (const char* name : {"LogOnOFF", "SetupLog", "StatisticsLog", "Upgrade"})
     EXPECT_FALSE(app.action(name)->isEnabled()) << name << ": what the mouse cannot reach, nothing else can";
+}
+
+TEST(LogSetupWindow, EveryControlIsNamedByItsCaption) {
+  LogSetupRun run("scanlog");
+  ExpectNamesHoldCaptions(run.window);
+}
+
+// The boxes are cleared first: opening the window leaves the box of an unset flag as it is.
+TEST(LogSetupWindow, EachSetFlagChecksItsOwnBox) {
+  for (std::size_t flag = 0; flag < 9; ++flag) {
+    LogSetupRun run("scanlog");
+    run.settings.Flags[flag] = 1;
+    SetAllBoxes(run.window, false);
+    run.window.SetupLog();
+    EXPECT_TRUE(run.window.isVisible());
+    std::array<bool, 9> expected{};
+    expected[flag] = true;
+    EXPECT_EQ(run.ok().checks, expected) << "flag " << flag;
+  }
+}
+
+TEST(LogSetupWindow, TheFileNameOptionFollowsTheSetting) {
+  LogSetupRun automatic(kAutomaticLogName);
+  automatic.window.SetupLog();
+  EXPECT_TRUE(automatic.ok().automatic);
+
+  LogSetupRun specific("scanlog");
+  specific.window.SetupLog();
+  auto* name = specific.window.findChild<QLineEdit*>();
+  ASSERT_NE(name, nullptr);
+  name->setText("evening");
+  const LogSetupForm form = specific.ok();
+  EXPECT_FALSE(form.automatic);
+  EXPECT_EQ(form.FileNameBox, "evening");
+}
+
+TEST(LogSetupWindow, CancelAndTheCloseBoxHandOnNothing) {
+  for (const bool cancel : {true, false}) {
+    LogSetupRun run("scanlog");
+    run.window.SetupLog();
+    SetAllBoxes(run.window, true);
+    if (cancel)
+      run.window.CancelCmd_Click();
+    else
+      run.window.close();
+    EXPECT_FALSE(run.window.isVisible()) << cancel;
+    EXPECT_TRUE(run.confirmed.empty()) << cancel;
+  }
+}
+
+// Confirmed twice, so that the core's flags must follow the boxes both ways.
+TEST(LogSetupWindow, OkStoresTheBoxesInTheCore) {
+  App app;
+  for (const bool checked : {true, false}) {
+    Log log(app.core->logSettings(), [&](const LogSetupForm& f) { app.core->ConfirmLogSetup(f); });
+    log.SetupLog();
+    SetAllBoxes(log, checked);
+    log.OkCmd_Click();
+    for (std::size_t flag = 0; flag < 9; ++flag)
+      EXPECT_EQ(app.core->logSettings().isSet(static_cast<LogFlag>(flag)), checked) << "flag " << flag;
+  }
 }
 
 TEST(AboutWindow, ClosingGesturesAndLinks) {
